When a run both marks the source workbooks and writes a result workbook, the files are written one after another. A later failure therefore leaves the earlier files already rewritten. This happens when a list has more rows or columns than the target format allows, or when the existing result file cannot be read as a workbook. Please detect both cases before the first file is written, so the user's workbooks stay as they were. For a sheet that is too large, the error should name the sheet, its row or column count, the limit and the file.

After matching, `RunSheetCheck` appends the mark column to both grids and goes straight to writing. With `mark_sources` set, it saves the buyer's marked list into its workbook, then the supplier's. Only after that does it read the old result workbook, build the four sheets and write them. Each step can throw `WorkbookError`, and by then the earlier steps have already changed files on disk.

Two of these failures are predictable. The workbook writers throw when a sheet exceeds the format's rows or columns, and `ReadWorkbook` throws when the existing result file is not a readable workbook. Neither depends on anything the source saves do in an ordinary run, so both can be found out first. The contract for operations also says that a run ended by an error leaves the user's files as they were, and the current order breaks that.

Take a buyer list from an .xlsx file with 70001 rows including its heading, no matches, `mark_sources` true and a new `result_file` named `out.xls`. Today both source workbooks are rewritten, and then `WriteWorkbook` refuses the first result sheet, because an .xls sheet holds 65536 rows. The user sees an error, yet both sources have changed. With the new order, the source sheets pass against the .xlsx limit, the first result sheet is measured at 70001 rows, and the run throws before either save.

The column limit can be hit without any result file. If the supplier's .xls list already fills all 256 columns, the mark column becomes the 257th. Today the buyer's workbook is saved first and the supplier's save then fails. Under the new lines, the supplier's sheet is measured before the buyer's workbook is touched, and the message reports 257 columns against a limit of 256.

I put the check in `CheckSheetFits`, which takes a finished `Sheet` and the path it goes to. It uses `used()` and adds the first row and column to the block's size, because a used block need not start at A1. I prefer this to comparing `Grid::rows()` with the limit: trailing empty rows of a grid produce no cells, and I do not want to refuse a list over rows that hold nothing. The limit is `MaxRows` or `MaxColumns`, not `MaxRecords`, since the latter is a lower allowance for data records and would reject sheets that fit the format. The error stays a `WorkbookError`, which callers of this function must already expect.

The format has to be the one the write will really use. An existing workbook keeps the format of its content, while a new file goes by its name. `TargetFormat` therefore asks `DetectWorkbookFormat` first and falls back to `FormatForName`. Going by the name alone would apply the .xls limits to an .xlsx package that happens to be named .xls, and would refuse a list that fits.

Writing the result workbook before the sources would be a smaller change, but it only moves the problem: a supplier list that is too wide would then leave a finished result file and a rewritten buyer workbook behind. Separating preparation from writing covers both cases, and the writes keep their order. The names of the kept copies therefore still reach the completion detail as buyer, supplier, result.

Moving the read ahead of the source saves raises one subtle point. Saving an .xls source may create a copy such as `NAME.orig.xls`, and the user may have given exactly that name, not yet in use, as the result file. If I reused the earlier `exists` value, `WriteWorkbook` would replace the copy that had just preserved the original. So the write step calls `IsExistingFile` again and writes the sheets into whatever is there by then, which is also what the present order does.

There are costs and limits. The four result sheets now stay in memory while the sources are saved, and each marked list is briefly built as a `Sheet` for measuring. That seems acceptable next to the workbook work itself. A full disk or a lost permission can still interrupt the writes midway, because no check beforehand can rule that out. The grids passed in also still carry their mark column after an error, as they do today when a save fails, and I leave that alone.

A test should run with `mark_sources` set and a buyer list one row over the .xls limit going to a new .xls result. It should expect `WorkbookError`, byte-identical source files and no result file. A second test should use a text file as the existing result and expect the same untouched sources. A third should cover a supplier list whose mark column falls just past the last .xls column. A list that exactly reaches the limit should still be written, since the comparison refuses only sizes above it.

@@ -2,14 +2,16 @@
  * Checks the inputs, matches the buyer's and supplier's grids through MatchSheetRows, then appends
  * a mark column to each grid and writes the outcome. The marked grids may be saved back into their
  * own workbooks. The rows are also split into four blocks that are overlaid onto the four result
- * sheets, keeping any old cells outside each block. Each write that keeps a copy of an original
- * file adds that copy's name to the completion detail, after the row counts.
+ * sheets, keeping any old cells outside each block. Each of these sheets is checked against the row
+ * and column limits of its file's format before the first write. Each write that keeps a copy of an
+ * original file adds that copy's name to the completion detail, after the row counts.
  */
 #include "ops/sheet_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ops/input_checks.h"
 #include "ops/sheet_lists.h"
@@ -87,6 +89,29 @@
   return sheet;
 }
 
+// The format a write to `path` gives: an existing workbook keeps the format
+// of its content, a new one goes by its name.
+WorkbookFormat TargetFormat(const std::string& path) {
+  return DetectWorkbookFormat(path).value_or(FormatForName(path));
+}
+
+// Throws WorkbookError when `sheet` has more rows or columns than the
+// workbook `path` can hold. Called before anything is written.
+void CheckSheetFits(const Sheet& sheet, const std::string& path) {
+  const auto check = [&](uint32_t size, uint32_t limit, const char* unit) {
+    if (size <= limit) return;
+    throw WorkbookError("工作表“" + sheet.name() + "”有" +
+                        std::to_string(size) + unit + "，超过文件格式的上限" +
+                        std::to_string(limit) + unit +
+                        "，没有写入任何文件：" + path);
+  };
+  const WorkbookFormat format = TargetFormat(path);
+  // The used block may start below or right of A1; the limits count from A1.
+  const UsedBlock used = sheet.used();
+  check(used.first_row + used.rows, MaxRows(format), "行");
+  check(used.first_column + used.columns, MaxColumns(format), "列");
+}
+
 }  // namespace
 
 std::variant<InputProblem, SheetCheckResult> RunSheetCheck(
@@ -125,15 +150,16 @@
   result.buyer_marked = AddMarkColumn(buyer, marks->buyer);
   result.supplier_marked = AddMarkColumn(supplier, marks->supplier);
 
-  std::vector<std::string> originals;
-  auto keep = [&](const SheetWriteResult& written) {
-    if (written.original_copy) originals.push_back(*written.original_copy);
-  };
+  // All sheets are put together and measured before the first write, so a list too large for one
+  // file, or an old result workbook that cannot be read, leaves the other files as they were.
   if (options.mark_sources) {
-    keep(SaveGridToWorkbook(buyer, options.buyer_file, kMarkedListSheet));
-    keep(SaveGridToWorkbook(supplier, options.supplier_file, kMarkedListSheet));
-  }
-  if (!IsBlankName(options.result_file)) {
+    CheckSheetFits(SheetFromGrid(buyer, kMarkedListSheet), options.buyer_file);
+    CheckSheetFits(SheetFromGrid(supplier, kMarkedListSheet),
+                   options.supplier_file);
+  }
+  const bool has_result = !IsBlankName(options.result_file);
+  Workbook result_book;
+  if (has_result) {
     const bool exists = IsExistingFile(options.result_file);
     const Workbook old =
         exists ? ReadWorkbook(options.result_file) : Workbook{};
@@ -144,15 +170,26 @@
         BlockRows(buyer, options.buyer_heading, marks->buyer, true),
         BlockRows(supplier, options.supplier_heading, marks->supplier, true),
         BlockRows(supplier, options.supplier_heading, marks->supplier, false)};
-    Workbook result_book;
     for (int i = 0; i < 4; ++i) {
       result_book.sheets.push_back(
           Overlay(old.FindSheet(kResultSheets[i]), kResultSheets[i],
                   i < 2 ? buyer : supplier, blocks[i]));
-    }
+      CheckSheetFits(result_book.sheets.back(), options.result_file);
+    }
+  }
+
+  std::vector<std::string> originals;
+  auto keep = [&](const SheetWriteResult& written) {
+    if (written.original_copy) originals.push_back(*written.original_copy);
+  };
+  if (options.mark_sources) {
+    keep(SaveGridToWorkbook(buyer, options.buyer_file, kMarkedListSheet));
+    keep(SaveGridToWorkbook(supplier, options.supplier_file, kMarkedListSheet));
+  }
+  if (has_result) {
     // An existing workbook gets only these four sheets written into it; a new one is written
-    // whole.
-    if (exists) {
+    // whole. Asked again here: the copy kept of a source may have taken this name just now.
+    if (IsExistingFile(options.result_file)) {
       keep(WriteSheetsIntoWorkbook(options.result_file, result_book.sheets));
     } else {
       WriteWorkbook(result_book, options.result_file);
